The hostile settings test claims to cover whatever the settings file or its lock holds, yet only the lock is ever something other than a regular file. The settings file itself is always absent or plain text. Please also cover a settings file that is a FIFO, a folder or a link to an endless device, with the expectations the lock cases already have. The test should also close the window, since closing writes settings too: no wait, no error box. Where the choice cannot be kept, it should confirm that the offending file or lock is left untouched.

The `hostil` test promises, in the comment at the top, that the window survives whatever the settings file or the lock beside it holds. Its data does not go that far. The `trava` column can put a FIFO or a folder where the lock belongs, but the settings file is only described by `conteudo`, which is text written through a `QFile`. So the file under test is either missing or regular, and no row can express a settings file that blocks on open, cannot be opened as a file, or never ends.

That gap matters because `GravaConfiguracao` promises the same treatment for both paths: a settings file or a lock that is not a regular file is never replaced nor waited on, and the notice says why. `LeConfiguracao` makes the matching promise for reading. A settings file is also read while the window starts, so a regression there would probably stop the window from opening at all. A bad lock, by contrast, probably matters only once something is written.

I add a column, `especie`, for what stands in the settings file's place, and keep `trava` for the lock. Reusing `conteudo` with magic words such as "fifo" would need no new column, but it would mix file text with file kinds and make the rows harder to read. A separate test slot would leave the present rows alone, but it would repeat the whole body of `hostil`: open, check the geometry, open the dock, change the language. One more value in each present row is cheaper than a second copy of that sequence.

Three kinds are worth a row. A FIFO with no writer blocks a plain open for reading. A folder can exist at the path and still fail every write. A symbolic link to `/dev/zero` opens at once and then never reaches the end, so a check that only guards the open does not catch it. The link also exercises the part of the contract that judges the file after following links. I create it with `QFile::link`, so no further header is needed.

The present code creates the FIFO and the folder with two `if` lines that work on the lock's encoded name. With two paths to prepare, I move that into a helper, `Poe`, which takes the kind and the path and returns whether it succeeded. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. An unknown kind returns false, so a misspelt row fails instead of silently testing nothing. An empty kind returns true and does nothing.

The expected results follow the ones the lock rows have. Take the "trava FIFO" row: today it has empty `conteudo`, "fifo" as `trava` and false as `guarda`, and the test requires the fourth status panel to contain "is not a regular file". The new "arquivo FIFO" row has empty `conteudo`, "fifo" as `especie`, an empty `trava` and false as `guarda`, so it goes through the same branch and must show the same words. The message for the settings file probably shares that wording, since the contract treats both paths alike, but this has to be confirmed when the new rows first run.

The status text alone does not show that the intruder survived. A program could complain and still put a regular file in its place. I therefore record the inode and the mode of the planted entry before the window opens and compare them after it closes. `lstat` is the right call here, because `stat` would follow the link and describe `/dev/zero`, which stays the same even if the link is overwritten. The entry to watch is the lock when `trava` is set and the settings file otherwise. I compare it only when `guarda` is false, because a regular settings file may legitimately be replaced by a successful write.

Closing is the other missing step. The test opens the outside view's dock, and closing the window keeps that dock's place, which is one more write. Today the window is simply destroyed at the end of the function, so that path is never checked against a hostile file. I call `close()` explicitly, require that it is accepted, and check the elapsed time and the recorded error boxes again. I restart the timer first, because `LimiteMs` is meant for one step and the close should not share its allowance with start-up.

After the close I read the kept language once more. In the "ampliação de 10^9" row it must still be "en", so the dock's write has not lost the earlier choice. In the "arquivo pasta" row the value must be empty, because a folder yields no setting and the write was skipped. The lock rows also give an empty value, since no settings file exists there and none may be created.

Cleaning up needs one addition. `Limpa` removes the settings file with `QFile::remove`, which handles the FIFO and the link but not a folder, so a folder left behind would break the next row. I add a recursive removal of that path after the plain removal. The order matters: by then a link is already gone, so the recursive call only ever meets a real folder or nothing. The comment at the top also gains a sentence about closing and about what is left untouched, so that it describes what the test now checks.

@@ -1,6 +1,8 @@
 // Settings that cannot hurt the window: whatever the settings file or the lock beside it holds,
 // the window opens on the screen at once, and its first write of a setting (the language)
 // returns at once, says in the status bar when it could not keep the choice, and shows no box.
+// Closing the window, which writes the outside view's place, is as harmless; a file or a lock
+// that is not a regular file is still there afterwards, as it was.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -27,24 +29,30 @@
 
     void hostil_data() {
         QTest::addColumn<QString>("conteudo");  // of the settings file
+        // what stands in the settings file's place: fifo, pasta, dispositivo or nothing
+        QTest::addColumn<QString>("especie");
         QTest::addColumn<QString>("trava");     // what stands as its lock: fifo, pasta or nothing
         QTest::addColumn<bool>("guarda");       // the language is kept
-        QTest::newRow("trava FIFO") << QString() << "fifo" << false;
-        QTest::newRow("trava pasta") << QString() << "pasta" << false;
+        QTest::newRow("trava FIFO") << QString() << QString() << "fifo" << false;
+        QTest::newRow("trava pasta") << QString() << QString() << "pasta" << false;
+        QTest::newRow("arquivo FIFO") << QString() << "fifo" << QString() << false;
+        QTest::newRow("arquivo pasta") << QString() << "pasta" << QString() << false;
+        QTest::newRow("arquivo dispositivo") << QString() << "dispositivo" << QString() << false;
         QTest::newRow("ampliação de 10^9") << "[interface]\nampliacao=1000000000\n"
-                                           << QString() << true;
+                                           << QString() << QString() << true;
         QTest::newRow("lixo em cada chave")
             << "[interface]\nidioma=@Rect(1 2)\nampliacao=x\n[inspetor]\nvaloresCompletos=@@\n"
                "[arquivos]\npasta=\\0\\0\n[vistaExterna]\nlugar=???\ngeometria=abc\n"
                "largura=-99999999999\n"
-            << QString() << true;
+            << QString() << QString() << true;
         QTest::newRow("geometria gigante")
             << "[vistaExterna]\nlugar=solta\ngeometria=@Rect(0 0 2147483647 2147483647)\n"
-            << QString() << true;
+            << QString() << QString() << true;
     }
 
     void hostil() {
         QFETCH(QString, conteudo);
+        QFETCH(QString, especie);
         QFETCH(QString, trava);
         QFETCH(bool, guarda);
         const QString arquivo = ArquivoConfiguracao();
@@ -54,9 +62,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(conteudo.toUtf8());
         }
-        const QByteArray lock = QFile::encodeName(arquivo + ".lock");
-        if (trava == "fifo") QCOMPARE(::mkfifo(lock.constData(), 0600), 0);
-        if (trava == "pasta") QVERIFY(QDir().mkdir(QString::fromLocal8Bit(lock)));
+        const QString lock = arquivo + ".lock";
+        QVERIFY(Poe(especie, arquivo));
+        QVERIFY(Poe(trava, lock));
+        const QString& intruso = trava.isEmpty() ? arquivo : lock;
+        const auto antes = Identidade(intruso);
 
         TGravadorErros erros;
         QElapsedTimer tempo;
@@ -79,6 +89,14 @@
             QVERIFY2(j->StatusPanels[3]->text().contains("is not a regular file"),
                      qPrintable(j->StatusPanels[3]->text()));
         }
+
+        // Closing keeps the dock's place, one more write: no wait, no box, nothing replaced.
+        tempo.restart();
+        QVERIFY(j->close());
+        QVERIFY2(tempo.elapsed() < LimiteMs, qPrintable(QString::number(tempo.elapsed())));
+        QVERIFY(erros.caixas.isEmpty());
+        QCOMPARE(LeConfiguracao("interface/idioma").toString(), QString(guarda ? "en" : ""));
+        if (!guarda) QVERIFY(Identidade(intruso) == antes);
     }
 
   private:
@@ -87,6 +105,23 @@
         QFile::remove(arquivo);
         QFile::remove(arquivo + ".lock");
         QDir(arquivo + ".lock").removeRecursively();
+        QDir(arquivo).removeRecursively();
+    }
+
+    // Puts at the path what is no regular file: a FIFO, a folder or a link to a device that
+    // never ends. An empty kind puts nothing; false when it could not be done.
+    static bool Poe(const QString& especie, const QString& caminho) {
+        if (especie == "fifo") return ::mkfifo(QFile::encodeName(caminho).constData(), 0600) == 0;
+        if (especie == "pasta") return QDir().mkdir(caminho);
+        if (especie == "dispositivo") return QFile::link("/dev/zero", caminho);
+        return especie.isEmpty();
+    }
+
+    // The inode and mode of what stands at the path, a link not followed; zeros for nothing.
+    static QPair<quint64, quint64> Identidade(const QString& caminho) {
+        struct stat s {};
+        if (::lstat(QFile::encodeName(caminho).constData(), &s) != 0) return {0, 0};
+        return {s.st_ino, s.st_mode};
     }
 };
 
